The start-up tests check what a close stores and what a start reads, but never as one sequence. No test closes the program and starts it again to see the window and the splitter bars come back where the user left them. Please cover that. Also cover a work area that does not begin at the screen's left edge, stored values that are not numbers, a far-off window that is closed after being pulled back, and a window moved between a refused close and the next one. Losing a user's layout between runs should fail a test.

These tests deal with settings that live longer than one run, but each case looks at half of the path. One group puts values in the store and looks at the window that opens. Another closes a window and looks at single stored numbers, such as `readInt(setting::Status)` being 1. What the user relies on is the combination: close the program, start it again and find the same window.

The two halves can each look right and still disagree. Suppose the writer stored `QRect::right()`, which is the last column inside the rectangle, while the reader treats the stored right side as left plus width. Each close would then make the window one pixel narrower. The robust check is to feed the stored value back into the opening code and expect the rectangle that went in.

`placementToStore` and `initialGeometry` are both plain functions declared in `window_placement.h`, so the first new case needs no window. Its work area is `QRect(48, 30, 976, 738)` and its normal rectangle is `QRect(88, 90, 700, 500)`. The stored top is 90 minus 30, so 60, and the stored left is 88 minus 48, so 40. Bottom and right are 60 plus 500 and 40 plus 700, so 560 and 740. Passing that to `initialGeometry` with a 1024 by 768 screen must return the rectangle unchanged.

The horizontal offset of 48 is deliberate. With a work area that starts at x 0, as on a desktop whose only panel is at the top, a missing or doubled left offset changes nothing. With 48, forgetting to add it back opens the window at x 40 instead of 88. The mistaken `QRect::right()` version would store 739 instead of 740 and also fail. The same case checks that the show state `kShowMaximized` is stored with the same four sides, because the sides describe the normal rectangle and not the maximized one.

Comparing five fields one at a time would make these tests long, and `StoredPlacement` is a plain struct without a comparison. I could define an `operator==` for it in the test, but a failure would then probably print raw bytes. A small function that returns the fields as `std::array<int, 5>` compares in one line, and GoogleTest prints the numbers. It needs `<array>`, which I include directly. The order is the struct's own: status, top, left, bottom, right.

The far-off case stops once the window's corner is on the screen. After that, a close should store the position the window really has, and the old far-off numbers should be gone. On an 800 by 800 screen with a 32 pixel icon and a work area at the origin, the corner is at 768, 768, so `Left` and `Top` both become 768. I compute the expectation from the real screen, icon and work area, as the existing corner check does, so it does not depend on the machine.

Next comes the full sequence with the application object. The first run starts with an empty store, so `readStoredPlacement` must give the defaults 1, 148, 135, 632, 765. The window is then set to the work area's corner plus (40, 60) at 700 by 500 and closed. The store must hold 1, 60, 40, 560, 740, and the next application must open with exactly that rectangle. I close this second run as well and compare again, because drift would show there even if opening and storing had errors that cancel out on screen.

The first application has to be destroyed before the second one starts. The application object holds an `InstanceLock`, and a second instance is refused while the first holds it. An inner block around the first run ends its lifetime at the right point, and it also makes the two runs easy to tell apart when reading the test.

The settings store is a file that a user can edit or damage, and `profile.h` promises the default both for an absent value and for one that is not a number. I want that promise pinned down with a real start. I write the text "left" under `UserForms/Left` and "wide" under `UserForms/DirSplit`, together with valid numbers for `Top` and `Bottom`. `readInt` must give 135 and 195 for the damaged two.

Mixing bad and good values is the useful part of that case. With top 60 and bottom 544 stored and left and right falling back to 135 and 765, the window must open at the work area's corner plus (135, 60), 630 by 484. An implementation that drops the whole placement because one field is damaged would open at 148 instead of 60. After the close I read `UserForms/Left` straight from `QSettings`. `readInt` would return 135 through its fallback even if the text were still there, so it could not show that a number has replaced it.

The busy close is a sequence too. The refused close writes every setting, then the flag is cleared and the second close goes through, and at present the only check after that second close is the number of boxes. Between the two closes the window stays open, so the user can move it. I first check that the refused close left the first-run placement, then set the window to an offset of (20, 30) at 640 by 490 before clearing the flag. After the accepted close the store must read 1, 30, 20, 520, 660. If the accepted close skipped saving because the refused one had already saved, it would still read 1, 148, 135, 632, 765.

For the splitters, the existing checks at close include `DirSplit`, `DirSplitMin` and `DToolBar`. I add `FlashSplit`, which is the recorder side's counterpart of `DirSplit`, and two minimums that the test does not set, `FlashSplitMin` and `DToolBarMin`, which should come out as their defaults of 50 and 40. I leave out the toolbar form's ideal height on the recorder side. That side changes height when the window grows, and whether the form then keeps its exact pixels still has to be checked.

The new layout case moves the three bars that can be dragged and then starts again. I considered sending mouse events to the handles, but the resulting sizes would then depend on the handle width and the press position. Calling `setSizes` with the pixels taken from one neighbour and given to the other keeps the total constant, so the requested size is what the splitter gets. A small helper does this and leaves any further panes alone. The sizes are 170, 230 and 140, none of which equals the defaults of 220, 195 and 195, so a run that ignored the store could not pass by accident.

As in the existing splitter checks, pending events are processed before sizes are read, because layout may still be queued after the window is shown. All of the new expectations follow from the documented defaults, the stored-side arithmetic and the behaviour that the present tests already rely on, so no program code has to change. The fixture clears the settings before and after each test, which means the values left by the second runs cannot leak into other cases.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <array>
 
 #include "application/core/fixed_splitter.h"
 #include "application/core/main_frame.h"
@@ -49,6 +50,22 @@
 // Stored window positions are offsets from this rectangle's top-left.
 QRect workArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The stored values in StoredPlacement's own order (status, top, left, bottom, right), so that one
+// check compares and prints all five.
+std::array<int, 5> fields(const StoredPlacement& placement) {
+    return {placement.status, placement.top, placement.left, placement.bottom, placement.right};
+}
+
+// Puts the splitter's first bar at `size`. The second pane gives or takes the difference, so the
+// total stays the same and the splitter has nothing to scale.
+void moveFirstBar(QSplitter* splitter, int size) {
+    QList<int> sizes = splitter->sizes();
+    ASSERT_GE(sizes.size(), 2);
+    sizes[1] += sizes[0] - size;
+    sizes[0] = size;
+    splitter->setSizes(sizes);
 }
 
 class StartupTest : public ::testing::Test {
@@ -100,6 +117,20 @@
     EXPECT_EQ(near, QRect(20, 40, 200, 100));
 }
 
+TEST(WindowPlacement, WhatIsStoredOpensAsTheSameRectangle) {
+    // A work area with panels at the left and the top, so that both offsets count.
+    const QRect area(48, 30, 976, 738);
+    const QRect normal(88, 90, 700, 500);
+    const StoredPlacement stored = placementToStore(kShowNormal, normal, area);
+    // Top is 90−30 and left 88−48. Bottom and right are those plus the height and the width, not
+    // QRect's last row and column.
+    EXPECT_EQ(fields(stored), fields({kShowNormal, 60, 40, 560, 740}));
+    EXPECT_EQ(initialGeometry(stored, area, QSize(1024, 768), QSize(32, 32)), normal);
+    // The sides are those of the normal rectangle in the maximized state too.
+    EXPECT_EQ(fields(placementToStore(kShowMaximized, normal, area)),
+              fields({kShowMaximized, 60, 40, 560, 740}));
+}
+
 TEST_F(StartupTest, SavedFarOffPositionStillShowsTheWindowCorner) {
     store(setting::Left, 20000);
     store(setting::Right, 20630);
@@ -112,6 +143,10 @@
     // The same clamp as above, with the real screen size and the style's large icon size.
     EXPECT_EQ(app.mainFrame()->geometry().topLeft(),
               QPoint(screen.width() - icon, screen.height() - icon));
+    ASSERT_TRUE(app.mainFrame()->close());
+    // The close replaces the far-off values with the corner the window was pulled back to.
+    EXPECT_EQ(readInt(setting::Left), screen.width() - icon - workArea().left());
+    EXPECT_EQ(readInt(setting::Top), screen.height() - icon - workArea().top());
 }
 
 TEST_F(StartupTest, PlacementIsStoredRelativeToTheWorkAreaAtClose) {
@@ -126,6 +161,46 @@
     EXPECT_EQ(readInt(setting::Right), 740);
     EXPECT_EQ(readInt(setting::Bottom), 560);
     EXPECT_EQ(readInt(setting::Status), 1);
+}
+
+TEST_F(StartupTest, TheNextRunOpensWhereTheLastOneClosed) {
+    const QRect moved(workArea().topLeft() + QPoint(40, 60), QSize(700, 500));
+    {
+        CPelmarchApp app(testEnvironment());
+        ASSERT_TRUE(app.initInstance());
+        // Nothing is stored before the first close, so the defaults are read.
+        EXPECT_EQ(fields(readStoredPlacement()), fields({kShowNormal, 148, 135, 632, 765}));
+        app.mainFrame()->setGeometry(moved);
+        ASSERT_TRUE(app.mainFrame()->close());
+    }
+    EXPECT_EQ(fields(readStoredPlacement()), fields({kShowNormal, 60, 40, 560, 740}));
+
+    CPelmarchApp next(testEnvironment());
+    ASSERT_TRUE(next.initInstance());
+    EXPECT_EQ(next.mainFrame()->geometry(), moved);
+    ASSERT_TRUE(next.mainFrame()->close());
+    // A run that leaves the window alone stores the same values again: nothing drifts.
+    EXPECT_EQ(fields(readStoredPlacement()), fields({kShowNormal, 60, 40, 560, 740}));
+}
+
+TEST_F(StartupTest, AStoredValueThatIsNoNumberCountsAsAbsent) {
+    QSettings().setValue(QStringLiteral("UserForms/Left"), QStringLiteral("left"));
+    QSettings().setValue(QStringLiteral("UserForms/DirSplit"), QStringLiteral("wide"));
+    store(setting::Top, 60);
+    store(setting::Bottom, 544);
+    EXPECT_EQ(readInt(setting::Left), 135);
+    EXPECT_EQ(readInt(setting::DirSplit), 195);
+
+    CPelmarchApp app(testEnvironment());
+    ASSERT_TRUE(app.initInstance());
+    QApplication::processEvents();
+    // Only the damaged values fall back; the good ones beside them still count.
+    EXPECT_EQ(app.mainFrame()->geometry(),
+              QRect(workArea().topLeft() + QPoint(135, 60), QSize(630, 484)));
+    EXPECT_EQ(app.mainFrame()->pcSplitter()->sizes().value(0), 195);
+    ASSERT_TRUE(app.mainFrame()->close());
+    // Read without readInt, whose default would hide text that was left in place.
+    EXPECT_EQ(QSettings().value(QStringLiteral("UserForms/Left")).toInt(), 135);
 }
 
 TEST_F(StartupTest, ASavedMaximizedWindowOpensMaximizedAndIsStoredSoAgain) {
@@ -248,9 +323,15 @@
     EXPECT_EQ(readText(setting::CB_Filter), QStringLiteral("*"));
     EXPECT_EQ(readInt(setting::SortCol), -3);  // the PC list's first-start order
 
+    EXPECT_EQ(fields(readStoredPlacement()), fields({kShowNormal, 148, 135, 632, 765}));
+
+    // The window is still open after the refusal, so it can move before the next close.
+    app.mainFrame()->setGeometry(QRect(workArea().topLeft() + QPoint(20, 30), QSize(640, 490)));
     app.document()->work.setBusy(false);
     // Once the flag is clear, the close goes through without a second box.
     EXPECT_TRUE(app.mainFrame()->close());
+    // It stores the placement of now, not the one the refused close wrote.
+    EXPECT_EQ(fields(readStoredPlacement()), fields({kShowNormal, 30, 20, 520, 660}));
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -300,6 +381,35 @@
     EXPECT_EQ(readInt(setting::DirSplitMin), 70);
     EXPECT_EQ(readInt(setting::DToolBar), 48);
     EXPECT_EQ(readInt(setting::FToolBarMin), 41);
+    EXPECT_EQ(readInt(setting::FlashSplit), 150);
+    // Minimums that were not stored before come out as their defaults.
+    EXPECT_EQ(readInt(setting::FlashSplitMin), 50);
+    EXPECT_EQ(readInt(setting::DToolBarMin), 40);
+}
+
+TEST_F(StartupTest, BarsMovedInOneRunAreThereInTheNext) {
+    {
+        CPelmarchApp app(testEnvironment());
+        ASSERT_TRUE(app.initInstance());
+        CMainFrame& frame = *app.mainFrame();
+        QApplication::processEvents();
+        // None of these is a default (220, 195 and 195), so ignoring the store cannot pass.
+        moveFirstBar(frame.outerSplitter(), 170);
+        moveFirstBar(frame.pcSplitter(), 230);
+        moveFirstBar(frame.recorderSplitter(), 140);
+        QApplication::processEvents();
+        ASSERT_TRUE(frame.close());
+    }
+    EXPECT_EQ(readInt(setting::FrameSplit), 170);
+    EXPECT_EQ(readInt(setting::DirSplit), 230);
+    EXPECT_EQ(readInt(setting::FlashSplit), 140);
+
+    CPelmarchApp next(testEnvironment());
+    ASSERT_TRUE(next.initInstance());
+    QApplication::processEvents();
+    EXPECT_EQ(next.mainFrame()->outerSplitter()->sizes().value(0), 170);
+    EXPECT_EQ(next.mainFrame()->pcSplitter()->sizes().value(0), 230);
+    EXPECT_EQ(next.mainFrame()->recorderSplitter()->sizes().value(0), 140);
 }
 
 TEST_F(StartupTest, MainWindowParts) {
